Let the SQLite library be named without its version number. Today a `SqliteLibrary` setting of `libsqlcipher.so` fails to open on a machine that has only `libsqlcipher.so.0`, which is usual where the development package is absent. The user then has to find out the exact suffix and correct it whenever the version changes. When the library path ends in `.so` and no such file exists, the engine should use the versioned library in the same folder, preferring the highest version that loads. A file that exists but does not load must still fail, and so must a missing version that was named explicitly.

`SQL3_OpenDatabaseEngine` makes one attempt to load a library: it passes the converted `libraryPath` to `plat::Module::Open` and returns 0 when that gives null. The path therefore has to be the exact name of a file on disk. On Linux that is awkward, because the plain `.so` name normally belongs to the development package, while the runtime package installs only names such as `libsqlcipher.so.0`. The default in `OVN_SQLITE_LIBRARY` shows the same thing, since it ends in `.so.0`.

The setting is where a user meets this. The comment on `LibraryPathFromRootFile` says that a bare name is looked for beside the default library, so `my.so` becomes `/usr/lib/x86_64-linux-gnu/my.so`. The start code of the label engine passes that result on to be opened. A user who writes `libsqlcipher.so` gets a well-formed path to a file that probably does not exist, and the open call answers 0.

I could resolve the version inside `LibraryPathFromRootFile`, but I prefer the open call. That function is documented as returning a name with a folder as written, and its result is text that other code may compare or display. If it searched the disk, the same setting would give different text on different machines. With the fallback at the open call, a path from the setting, one from the build's default and one passed in directly all behave alike, and the returned text stays as documented.

The exact name keeps priority. A new helper, `OpenLibrary`, calls `plat::Module::Open` on the given file first and returns the module if that works, so a path that loads today loads the same file tomorrow. The folder is read only after that attempt has failed.

Three conditions limit the fallback. The path must have a folder, because a name without one leaves the search to the loader, and I have no folder of my own to look in. The name must end in `.so`, so a caller who asks for `libsqlcipher.so.1` gets that version or a failure, and is not given version 0 instead. The file itself must be absent. If it exists but does not load, for example because it is damaged, choosing another file would hide the real problem.

Candidates are files whose name is the requested name, a dot and a version. `VersionNumbers` parses what follows that dot with `std::from_chars` and accepts only numbers separated by single dots. The suffix `0.8.6` gives the numbers 0, 8 and 6, whereas `0.bak` gives an empty result because `bak` is not a number. Parsing into `unsigned` also means that a minus sign is refused, and a number too large for the type makes the whole suffix invalid.

The order has to be numeric. Compared as text, `libx.so.9` would come after `libx.so.10` and would wrongly count as the newer one. With a `std::map` keyed by the number vectors and ordered by `std::greater<>`, the key {10} comes before {9}, and {0, 8, 6} comes before {0}. The last pair is harmless, because the short name is usually a link to the long one and both lead to the same library.

Take `/usr/lib/x86_64-linux-gnu/libsqlcipher.so` in a folder that holds only `libsqlcipher.so.0` and `libsqlcipher.so.0.8.6`. Under the present lines `Module::Open` gives null and the function returns 0. Under the new lines the first attempt fails in the same way, the file is found to be absent, and the two candidates are tried with {0, 8, 6} first. If that one loads, the function continues with the module exactly as it would after a direct hit. For `/usr/lib/x86_64-linux-gnu/libsqlcipher.so.1` in the same folder, the extension is `.1`, so the result is 0 before and after.

A candidate that does not load is skipped and the next lower version is tried. This covers a dangling link left by an uninstalled package, or a directory that happens to have a matching name. The fallback stops at the first file that loads. Whether that library has the required functions is still decided afterwards, as the comment on the open function says, and I do not want to go through older versions on that ground: a library that loads but lacks functions is a wrong library, and the caller should learn of it.

The new file system calls must not throw, because callers of this function expect 0 or 1. I therefore use the overloads of `exists`, the `directory_iterator` constructor and `increment` that take a `std::error_code`. An iterator that fails to open or to advance becomes the end iterator, so a missing or unreadable folder gives no candidates, and the function returns 0 as it does now. The former library is still closed before the new one is tried, so a failed call leaves no library open, as the comment already promises.

Several comments need to follow. The overview at the top should mention the fallback, the comment on the open function should state when it applies, and the one on `LibraryPathFromRootFile` should say that the returned path need not name an existing file. The note on `OVN_SQLITE_LIBRARY` can tell packagers that the version may be left out there too. The signatures stay as they are, so callers need no change.

A test can copy the default library into a temporary folder as `libcopy.so.0` and open `libcopy.so` there, expecting 1 and `IsBound()`. Adding a text file named `libcopy.so.10` should still give 1, since that candidate fails to load and the lower version follows. Two refusals are worth pinning down as well: asking for `libcopy.so.1` returns 0, and so does asking for `libcopy.so` once a text file of exactly that name exists.

@@ -5,13 +5,18 @@
  * module is let go, and opening again first closes the former library. Connections have to be
  * closed while their engine is still open, since the close function goes with it. The same class
  * hands a key derivation function to its key cache and reads the library path and busy timeout
- * from a settings file.
+ * from a settings file. A library path that ends in ".so" and names no file falls back to the
+ * versioned files beside it.
  */
 #include "engine/core/sql/Sql3Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/sql/Sql3If.h"
@@ -25,7 +30,7 @@
 
 #ifndef OVN_SQLITE_LIBRARY
 // Can be set by the build. Its folder also serves LibraryPathFromRootFile for names given without
-// a path.
+// a path. The version after ".so" may be left out, see OpenLibrary.
 #define OVN_SQLITE_LIBRARY "/usr/lib/x86_64-linux-gnu/libsqlcipher.so.0"
 #endif
 
@@ -39,6 +44,51 @@
   std::lock_guard lock(mutex);
   kept.push_back(std::move(module));
 }
+
+// Reads the version that follows "libx.so.", so "0.8.6" gives {0, 8, 6}. Empty when the text is
+// anything but numbers separated by single dots, as in "0.bak", or when a number is too large.
+std::vector<unsigned> VersionNumbers(std::string_view text) {
+  std::vector<unsigned> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    unsigned number = 0;
+    const auto [next, failure] = std::from_chars(at, end, number);
+    if (failure != std::errc()) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
+}
+
+// Opens the file itself or, when "libx.so" does not exist, the highest version beside it that
+// loads, such as "libx.so.0". Systems often install the plain name only for development.
+std::unique_ptr<plat::Module> OpenLibrary(const std::filesystem::path& file) {
+  if (auto module = plat::Module::Open(file)) return module;
+  // Without a folder the loader does the searching. A version that the name states is not
+  // exchanged for another one.
+  if (!file.has_parent_path() || file.extension() != ".so") return nullptr;
+  // A file that is there but does not load is a failure to report, not to work around.
+  std::error_code failure;
+  if (std::filesystem::exists(file, failure)) return nullptr;
+
+  // Ordered by number and not by text, so that version 10 comes before version 9.
+  std::map<std::vector<unsigned>, std::filesystem::path, std::greater<>> versions;
+  const std::string prefix = file.filename().string() + ".";
+  // On an error the iterator becomes the end iterator, so an unreadable folder offers nothing.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(file.parent_path(), failure); it != end; it.increment(failure)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    auto version = VersionNumbers(std::string_view(name).substr(prefix.size()));
+    if (!version.empty()) versions.emplace(std::move(version), it->path());
+  }
+  for (const auto& [version, path] : versions) {
+    if (auto module = plat::Module::Open(path)) return module;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The cache exists from the start, because clearing the pointers and ReadyKeyCache both use it
@@ -53,11 +103,12 @@
 
 // Returns 1 only when the library loads and has every required function. An engine already open is
 // closed before the new library is tried, so a failed call leaves no library open rather than the
-// former one.
+// former one. A path ending in ".so" that names no file stands for the highest version in its
+// folder that loads; the functions are then required of that library alone.
 int CSql3Engine::SQL3_OpenDatabaseEngine(const char16_t* libraryPath, int keepLoaded) {
   if (!libraryPath || !*libraryPath) return 0;
   if (module_) SQL3_CloseDatabaseEngine();
-  auto module = plat::Module::Open(plat::PathFromWide(libraryPath));
+  auto module = OpenLibrary(plat::PathFromWide(libraryPath));
   if (!module) return 0;
   // Set only after the close above, which still needs the flag of the former library.
   keepLoaded_ = keepLoaded;
@@ -315,7 +366,8 @@
 
 // A name with a folder is returned as written, even a relative one. A bare name is looked for
 // beside the default library: with the path defined above, "my.so" becomes
-// "/usr/lib/x86_64-linux-gnu/my.so".
+// "/usr/lib/x86_64-linux-gnu/my.so". Whether that file exists is not checked here; if it does not,
+// SQL3_OpenDatabaseEngine looks for versions of it such as "my.so.1".
 std::u16string CSql3Engine::LibraryPathFromRootFile(const std::u16string& rootIniFile) {
   std::u16string name = plat::ini::GetW(rootIniFile, u"Orvane", u"SqliteLibrary");
   if (name.empty()) return DefaultLibraryPath();
